In the editor's publish area, the "change" button of a target panel grows when its title needs more than 84 points, but the texts beside it keep a fixed width of 186. With a longer title or a wider font, the button slides under the forum's name, or under the categories and publishing status of a blog entry or an article.

These texts should give way to the button and always stop 10 points short of it, so that both stay readable. With a button of the usual 84 points, the panels should look as they do today.

The "change" button already adapts to its title. makeTarget calls sizeToFit on it, takes the larger of 84 and the fitted width, and places the button so that its right edge sits at kWidth, which is 280. The texts to its left do not adapt. The forum's name, the two category labels and the two publishing status labels are all created with a literal width of 186. That number is only right for a button exactly 84 wide, as the comment above m_forumName says: the button starts at x 196 and leaves a gap of 10.

The two halves of the layout therefore disagree as soon as the fitted width passes 84. The title comes from localized("label_change"), and its width also depends on the installed font, so the constructor cannot assume a width. The qMax in makeTarget shows that a wider button is expected, yet nothing passes the result on to the labels.

The overlap would be more than cosmetic. The button spans y 18 to 48. The forum's name spans 17 to 61, the categories 17 to 37 and the status 36 to 66, so each of them shares some height with the button. The constructor also creates these labels after makeTarget has added the button, so they are stacked above it. A tap on the covered part of the button probably lands on the label and is passed to the panel instead of the button, though I infer that from how views hand on touches they do not take.

I want the button's real frame to be the single source for the text width. A small helper in the anonymous namespace, frameBesideChange, takes the button, a top and a height, and returns a frame from x 0 to 10 points before the button's left edge. Every panel's button is already placed when the constructor reaches the labels, because makeTarget fills in the pointer and sets the frame before it returns. No layout pass is needed, and no new member either, so the class declaration stays as it is.

The obvious alternative is to cap the button at 84 so that 186 is always right. That would squeeze the title, which is the very thing the qMax avoids. Another is to return the text width from makeTarget through a third out parameter, but that changes a private declaration in the header for something the button's frame already tells. The minimum of 84 and the gap of 10 become named constants, kChangeMinWidth and kChangeGap, so that the relation between them and 186 no longer lives only in a comment.

Two examples show the effect. If the title fits in 64 points, the button is 84 wide at x 196, and the name is 186 wide both now and afterwards, since 196 minus 10 is 186. If the title needs 120 points, the button starts at x 160. Today the name still runs to 186 and covers 26 points of the button, while with the helper it is 150 wide and ends 10 points before it.

The narrower text has a cost: a long forum name or category list is cut sooner when the button is wide. I accept that, because a label cuts its tail by default and the name and the statuses still have two lines. A title that fills nearly the whole row would make the subtraction negative, so the helper stops at a width of 0. The option label needs no change. It occupies y 0 to 16, above the button's top at 18, so its width of 186 cannot collide with it.

A test should check, for the forum, blog and article panels, that the right edge of each text beside the button equals the left edge of that panel's button minus 10. That relation holds for any title that leaves at least 10 points to the left of the button, so the test need not depend on a font. A second check can state that the button is never narrower than 84 and ends at kWidth. The frames are computed once in the constructor, so a title replaced later would not move the texts; the constructor and makeTarget set the title only at creation, so I leave that alone.

@@ -43,6 +43,19 @@
     return view;
 }
 
+// A change button is at least this wide, and the text at its left stops this far short of it.
+constexpr qreal kChangeMinWidth = 84;
+constexpr qreal kChangeGap = 10;
+
+// The frame of a text that shares some of its height with a target's change button: from the
+// left edge to the gap before the button, however wide the title makes the button.
+QRectF frameBesideChange(const View* change, qreal top, qreal height)
+{
+    // Not below 0, should a title fill the whole row.
+    const qreal width = qMax<qreal>(0, change->frame().left() - kChangeGap);
+    return QRectF(0, top, width, height);
+}
+
 }  // namespace
 
 EditorPublishArea::EditorPublishArea(const QPointF& origin) : View(QRectF(origin, QSizeF(kWidth, kHeight)))
@@ -72,24 +85,29 @@
     // set before the next line uses them.
     m_selectedForumInfo = makeTarget(&m_labelForumOption, &m_changePublishBtn);
     m_labelForumOption->setText(localized("label_option_forum"));
-    // 186 wide, so the name stops short of the change button: a button 84 wide sits at x 196,
-    // which leaves a 10-point gap.
-    m_forumName = label(m_selectedForumInfo, QRectF(0, 17, 186, 44), Font::boldSystemFontOfSize(16), Qt::white, 2);
+    // The texts beside a change button give way to it: a button 84 wide sits at x 196, which
+    // leaves them 186, and a wider button leaves them less.
+    m_forumName = label(m_selectedForumInfo, frameBesideChange(m_changePublishBtn, 17, 44),
+                        Font::boldSystemFontOfSize(16), Qt::white, 2);
 
     m_selectedBlogOptions = makeTarget(&m_labelBlogOption, &m_changePublishBlogBtn);
     m_labelBlogOption->setText(localized("label_option_blog"));
     m_selectedBlogCategorys =
-        label(m_selectedBlogOptions, QRectF(0, 17, 186, 20), Font::boldSystemFontOfSize(15), Qt::white);
+        label(m_selectedBlogOptions, frameBesideChange(m_changePublishBlogBtn, 17, 20),
+              Font::boldSystemFontOfSize(15), Qt::white);
     // The status takes two lines of small text, from 36 down to the area's bottom at 66.
     m_selectedBlogPublishStatus =
-        label(m_selectedBlogOptions, QRectF(0, 36, 186, 30), Font::systemFontOfSize(12), kDimWhite, 2);
+        label(m_selectedBlogOptions, frameBesideChange(m_changePublishBlogBtn, 36, 30),
+              Font::systemFontOfSize(12), kDimWhite, 2);
 
     m_selectedArticleOptions = makeTarget(&m_labelArticleOption, &m_changePublishArticleBtn);
     m_labelArticleOption->setText(localized("label_option_article"));
     m_selectedArticleCategorys =
-        label(m_selectedArticleOptions, QRectF(0, 17, 186, 20), Font::boldSystemFontOfSize(15), Qt::white);
+        label(m_selectedArticleOptions, frameBesideChange(m_changePublishArticleBtn, 17, 20),
+              Font::boldSystemFontOfSize(15), Qt::white);
     m_selectedArticlePublishStatus =
-        label(m_selectedArticleOptions, QRectF(0, 36, 186, 30), Font::systemFontOfSize(12), kDimWhite, 2);
+        label(m_selectedArticleOptions, frameBesideChange(m_changePublishArticleBtn, 36, 30),
+              Font::systemFontOfSize(12), kDimWhite, 2);
 
     for (SegmentedControl* change : {m_changePublishBtn, m_changePublishBlogBtn, m_changePublishArticleBtn})
         change->setTintColor(tint);
@@ -103,8 +121,9 @@
     *option = label(target, QRectF(0, 0, 186, 16), Font::systemFontOfSize(12), kDimWhite);
     *change = new SegmentedControl({localized("label_change")});
     (*change)->sizeToFit();
-    const QSizeF size = (*change)->frame().size();
-    (*change)->setFrame(QRectF(kWidth - qMax<qreal>(84, size.width()), 18, qMax<qreal>(84, size.width()), 30));
+    // Against the right edge; frameBesideChange reads this frame to place the texts.
+    const qreal width = qMax<qreal>(kChangeMinWidth, (*change)->frame().width());
+    (*change)->setFrame(QRectF(kWidth - width, 18, width, 30));
     target->addSubview(*change);
     // Hidden until showTarget picks it.
     target->setHidden(true);
